The open dialogs that have a default extension cannot return a file whose name has no extension. If the user chooses an existing file "abc" in the protocol dialog, the caller gets "abc.PRO.CSV", which is a different file or none at all. A file such as ".abc" has the same problem.

An open dialog should return an existing file under exactly the name it has, even when "abc.PRO.CSV" lies beside it. If there is no file "abc", typing "abc" must still find "abc.PRO.CSV". Save dialogs should keep adding the extension as they do today.

AskFile serves both directions, and spec.Save decides between them. A save dialog gets AcceptSave and AnyFile, an open dialog gets AcceptOpen and ExistingFile. The handling of the default extension does not make this distinction. The dialog receives spec.DefaultSuffix in either case, and the chosen name goes through WithDefaultSuffix in either case.

For saving, that is right. The file usually does not exist yet, and adding the extension gives the new file its proper name. For opening, the user names something that already exists, and a changed name is then simply a different path. ExistingFile makes the dialog insist on a file that is there, but AskFile modifies the path after the dialog has accepted it, so the check no longer covers what the caller receives.

Take the suffix "PRO.CSV" and an existing file "/p/abc" picked in an open dialog. WithDefaultSuffix finds no dot after the first character of "abc", so it reaches its last line and returns "/p/abc.PRO.CSV". The caller then tries to read a file that was never chosen. If "/p/abc.PRO.CSV" happens to exist, the result is worse, because the wrong file is opened without any sign of it.

The file "/p/.abc" goes the same way. Its only dot is at index 0, the condition asks for an index greater than 0, and the result is "/p/.abc.PRO.CSV". A name such as "abc.txt" is not affected, since its dot is at index 3 and the name comes back unchanged.

Correcting only the return statement would not be enough. QFileDialog has its own default suffix, which it adds to a typed name that contains no dot. With that suffix set, typing "abc" makes Qt look for "abc.PRO.CSV", and if only "abc" exists the dialog refuses the name before AskFile gets a result. The same addition can also apply to the selection that a platform dialog reports, so the suffix inside the dialog has to be part of the solution.

Leaving the suffix out of open dialogs altogether is the obvious simple answer, but it takes away something useful. Today a user can type "abc" and reach "abc.PRO.CSV", and with ExistingFile and no suffix Qt would reject that input as not found. So the decision has to depend on the name, and it has to fall at the moment the user confirms.

That moment is accept(), which is virtual in QFileDialog. I derive a small TSpecDialog that overrides it. For an open dialog it clears the default suffix, asks selectedFiles() for the name as it stands, and checks with QFileInfo::isFile() whether such a file exists. If it does, the suffix stays empty. If it does not, the suffix from the spec is set again, and QFileDialog::accept() continues as it does now, including its message for a file that is not found.

AskFile can then pass dialog.defaultSuffix() to WithDefaultSuffix in place of spec.DefaultSuffix. An empty suffix makes that function return the name unchanged, so the existence check is made once and both additions follow it. A second isFile() test in AskFile would also work, but then two places would have to agree on the same rule.

With the new behaviour, choosing "/p/abc" when that file exists leaves the suffix empty, and AskFile returns "/p/abc". Typing "abc" when only "/p/abc.PRO.CSV" exists finds no file under the bare name, so "PRO.CSV" is restored, Qt completes the name, and the result is "/p/abc.PRO.CSV" as before. The latter name already ends in the suffix, so WithDefaultSuffix does not add it twice.

One result changes for input that gives a readable file today. If both "abc" and "abc.PRO.CSV" exist and the user types "abc", the dialog now returns "abc". I think this is the only sensible order, because selectedFiles() does not tell me whether a name was typed or picked from the list, and someone who picks "abc" must not receive its neighbour. The file with the extension can still be reached by its full name.

I use isFile() rather than exists() because a folder is not a result of these dialogs. If the name belongs to a folder, the suffix is restored and Qt treats the input as it does now. The check runs again on each confirmation, so an attempt that Qt rejects, or one that only changes the folder, leaves nothing behind that affects the next attempt. An empty selection also restores the suffix and is left to Qt.

The derived class must not carry Q_OBJECT. Qt uses its own widget dialog for subclasses that have the macro, and that would replace the platform's file dialog for users who have it today. Without the macro the meta-object is still that of QFileDialog, and a virtual override needs nothing more. I record this in a comment, because adding the macro looks like a harmless tidy-up.

WithDefaultSuffix keeps its results. FileDialogsTest calls it directly with "PRO.CSV", and its rule is purely about the text of a name. Letting it look at the disk would make a save under the name "abc" depend on whether a file "abc" already exists. For save dialogs the override does nothing except call the base, so BaseProtocolForm, which calls AskFile with ProtocolSaveDialog, gets the names it gets now. AskFile also keeps its signature, and its callers need no change.

A test should run AskFile on a temporary folder with Qt's widget dialog and confirm it from a timer. It should cover "abc" alone, ".abc" alone, "abc.PRO.CSV" alone with "abc" typed, and both "abc" and "abc.PRO.CSV" together. A save of "abc" should still give "abc.PRO.CSV", even when a file "abc" is already there. The platform dialogs probably need a check by hand, since their selection does not come from Qt's widgets.

@@ -2,7 +2,8 @@
  * Builds and shows the program's file dialogs. The per-kind functions only fill a TFileDialogSpec,
  * and AskFile turns that into a QFileDialog. AskFile uses DialogFilters for the filter captions
  * and passes the chosen name through WithDefaultSuffix. Open dialogs demand an existing file,
- * while save dialogs accept any name.
+ * while save dialogs accept any name. A file that exists under the very name chosen in an open
+ * dialog is returned under that name; the default extension is only tried when there is none.
  */
 #include "ui/common/FileDialogs.h"
 
@@ -13,6 +14,42 @@
 #include <QFileInfo>
 
 namespace vaskel {
+
+namespace {
+
+// The dialog behind AskFile. It decides on each confirmation whether the default extension
+// applies, and defaultSuffix() tells the decision afterwards.
+// No Q_OBJECT here: Qt shows its own widgets instead of the platform's file dialog for
+// subclasses that have the macro.
+class TSpecDialog : public QFileDialog {
+public:
+    TSpecDialog(QWidget* parent, const TFileDialogSpec& spec)
+        : QFileDialog(parent, Tr(spec.Title), spec.Folder), FSuffix(spec.DefaultSuffix) {
+        setDefaultSuffix(FSuffix);
+    }
+
+protected:
+    void accept() override {
+        // A save dialog always completes the name; an open dialog first looks for the file
+        // under the name as it stands.
+        if (acceptMode() == QFileDialog::AcceptOpen) {
+            // With a suffix set, selectedFiles() may already hold the completed name.
+            setDefaultSuffix(QString());
+            const QStringList files = selectedFiles();
+            // For example, "abc" stays "abc" when that file exists; otherwise the suffix is
+            // back in place and "abc" finds "abc.PRO.CSV". A folder is no file to open, so it
+            // does not count as found.
+            const bool found = !files.isEmpty() && QFileInfo(files.first()).isFile();
+            if (!found) setDefaultSuffix(FSuffix);
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    const QString FSuffix; // the suffix of the spec, kept while the dialog's own is cleared
+};
+
+} // namespace
 
 QStringList DialogFilters(const TFileDialogSpec& spec) {
     QStringList out;
@@ -48,16 +85,17 @@
     if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return file;
     // a name with an extension of its own keeps it
     if (name.lastIndexOf(QLatin1Char('.')) > 0) return file;
+    // Only the text of the name counts here, not whether such a file exists; for open dialogs
+    // TSpecDialog has looked for the file before.
     return file + QLatin1Char('.') + suffix;
 }
 
 QString AskFile(QWidget* parent, const TFileDialogSpec& spec) {
-    QFileDialog dialog(parent, Tr(spec.Title), spec.Folder);
+    TSpecDialog dialog(parent, spec);
     dialog.setObjectName(QStringLiteral("FileDialog"));
     dialog.setAcceptMode(spec.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(spec.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(DialogFilters(spec));
-    dialog.setDefaultSuffix(spec.DefaultSuffix);
     if (!spec.File.isEmpty()) dialog.selectFile(spec.File);
     // room for the names, types and dates of the files (smaller on a small
     // screen, where the window placement fits it)
@@ -66,7 +104,9 @@
     // as no choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     // Only the first selected file counts; both file modes used here allow a single one.
-    return WithDefaultSuffix(dialog.selectedFiles().first(), spec.DefaultSuffix);
+    // The suffix comes from the dialog, not from the spec: it is empty when an open dialog has
+    // found the file under its own name, and the name then stays as it is.
+    return WithDefaultSuffix(dialog.selectedFiles().first(), dialog.defaultSuffix());
 }
 
 TFileDialogSpec ProtocolOpenDialog(const QString& folder) {
